The tests of the dictionary text list check blocks and used entries almost only in the "%NAME" style. The helper that cuts block names out of a report finds nothing in a "NAME:" report, so used-entry listings cannot be checked in that style. A fault limited to it could slip through.

Let the helper read either style, with existing calls still reading the percent style. Cover the colon style for trimming of trailing blanks, requirement entries with and without targets, used entries reached through a cycle, and a Composition with a syntax error. Keep the present checks.

The text list can write its keyword lines in two styles, chosen by PercentKeywordStyle in the document's state: "%NAME Order" or "NAME: Order". The blockNames helper searches for the fixed string "\r%NAME ", and its own comment admits that blocks in the "NAME:" style are not found. Any test that compares block names is therefore tied to the percent style, however the document is set.

The consequence is easy to see with a small report. Given "\rNAME: A\rCOMPOSITION: \r", the present blockNames returns an empty vector, because "\r%NAME " does not occur in it. Given "\r%NAME A\r%COMPOSITION \r", it returns {"A"}. An empty result for a correct colon report would look like a failure of the writer, when the limit is in the helper.

I give blockNames a second parameter, percentStyle, and choose the marker from it: "\r%NAME " or "\rNAME: ". For the colon report above, the search with percentStyle false finds the marker at offset 0, moves to offset 7, and cuts one character up to the next \r at offset 8, which gives {"A"}. Both markers are seven characters long, but I use marker.size() instead of keeping the literal 7, so the step follows from the string that was searched for.

The parameter defaults to true. Calls with one argument keep the marker they have today and so return the same names, which means existing checks do not have to be touched for the sake of the helper.

An alternative is to let blockNames accept both markers in one pass. I prefer an explicit style, because a helper that accepts everything would hide a report that mixes styles or is written in the wrong one. With the parameter, a test can also state the opposite: a colon report contains no percent blocks. Another option is to pass the document and read the flag from it, but then the helper would trust the very setting whose effect is being tested.

For the cycle test, the expected names are A, B, C, D and D.Run. I put them in one vector and compare both styles against it, since the style should affect the keyword lines and not the choice or order of the entries. Listing the same document a second time is safe because the set of written entries belongs to the writer, and listOf makes a writer for each call. The colon report is also passed to blockNames with the default style, where the result has to be empty.

The trimming test needs some care. The first listing shortens the stored texts, so a second listing of the same entry would have nothing left to trim and would prove little. I assign the untrimmed Definition and Composition again after switching the style. The Definition "Line one\rLine two  \r\r \r\r" then has to come out as "Line one\rLine two", and the Composition "A + B\r\r" as "A + B", both in the report and in the entry. Here I compare the whole report, so an extra blank line anywhere in the block would show.

For requirement entries, the references hook is still replaced at the point where I add the colon checks, so they belong before ResetDictionaryNamespaceHooks. With targets on, I check that PARENT, DEFINITION and CHILD appear in this order, each as a keyword at the start of a line followed by a colon. I do not assert the space after "PARENT:" and "CHILD:". It is probably there, as it is for the other keywords, but the documented form is only "KEYWORD:". The report must also contain no percent sign; neither the definition nor the hook's text has one, so a percent sign could only come from a keyword line.

The order check also covers missing keywords. If CHILD is present, and DEFINITION lies before it and PARENT before DEFINITION, then all three offsets are real ones, since npos is the largest value of the type. After that I switch ListTargetReferences off and compare the complete short report, "\rNAME: R1\rDEFINITION: \rShall work\r", which is the colon counterpart of the percent check at the top of that test.

The syntax error case needs a different arrangement from the cycle test. An entry can keep the names its Composition uses once they are parsed, so a second listing of the same entry might not parse again and might leave LastError at 0. I have not confirmed how the cache treats a faulty Composition, and the test should not depend on it. A loop over both styles that builds a fresh document each time avoids the question and keeps the checks for the two styles identical.

Within that loop, LastError is set to 0 before each listing and again at the end of each round, so the error of the first round cannot satisfy the check of the second. SCOPED_TRACE names the style when a check fails, because otherwise both rounds would report the same line. The test still requires at least two names with B as the second, and still leaves open whether C after the unclosed bracket is listed. ASSERT_GE stays an assertion, since names[1] is read directly after it.

Only the tests and their helper change; the writer keeps its behaviour, and the new expectations rest on the documented keyword styles and on what the percent checks already establish. The opening comment should say that blockNames works in either style, and the remark that colon blocks are not found has to give way to one that explains the parameter. I do not repeat every test in both styles: the ones I extend cover the block layout and the listing of used entries, which is where the style could matter.

@@ -1,8 +1,8 @@
 /*
  * Checks the text report that EntryTextWriter makes of a dictionary entry, with \r as the line
  * end. Each test builds a document in memory, passes an entry name to listOf and compares the
- * report, or just the block names that blockNames cuts out of it. Where ListEntriesInComposition
- * is on, one call also lists the entries that the first one leads to.
+ * report, or just the block names that blockNames cuts out of it in either keyword style. Where
+ * ListEntriesInComposition is on, one call also lists the entries that the first one leads to.
  */
 #include "dictionary/document/TDictDoc.h"
 #include "dictionary/services/DictionaryNamespaceServices.h"
@@ -21,15 +21,16 @@
     return report;
 }
 
-// The names of the blocks in a report, in order.
-std::vector<std::string> blockNames(const std::string &report)
+// The names of the blocks in a report, in order. percentStyle tells which keyword style to look
+// for, "%NAME" or "NAME:"; blocks in the other style are not found.
+std::vector<std::string> blockNames(const std::string &report, bool percentStyle = true)
 {
+    const std::string marker = percentStyle ? "\r%NAME " : "\rNAME: ";
     std::vector<std::string> names;
     std::size_t at = 0;
-    // The pattern is seven characters long, so at += 7 lands on the name's first one, and the name
-    // runs to the next \r. Blocks in the "NAME:" style are not found.
-    while ((at = report.find("\r%NAME ", at)) != std::string::npos) {
-        at += 7;
+    // The name starts right after the marker and runs to the next \r.
+    while ((at = report.find(marker, at)) != std::string::npos) {
+        at += marker.size();
         names.push_back(report.substr(at, report.find('\r', at) - at));
     }
     return names;
@@ -62,6 +63,14 @@
     // two blanks after "Line two".
     EXPECT_EQ(entry->Definition, "Line one\rLine two");
     EXPECT_EQ(entry->Composition, "A + B");
+    // The same in the colon style, from untrimmed texts again.
+    doc.fState.PercentKeywordStyle = false;
+    entry->Definition = "Line one\rLine two  \r\r \r\r";
+    entry->Composition = "A + B\r\r";
+    EXPECT_EQ(listOf(doc, "Order"),
+              "\rNAME: Order\rCOMPOSITION: \rA + B\rDEFINITION: \rLine one\rLine two\rREFERENCES: \r");
+    EXPECT_EQ(entry->Definition, "Line one\rLine two");
+    EXPECT_EQ(entry->Composition, "A + B");
 }
 
 TEST(EntryTextList, RequirementEntriesWithAndWithoutTargets)
@@ -75,6 +84,18 @@
         [](TDictDoc &, const TypedBlock &) { return std::string("DFD \"a.dfd\"\r"); });
     EXPECT_EQ(listOf(doc, "R1"),
               "\r%NAME R1\r%PARENT \rDFD \"a.dfd\"\r%DEFINITION \rShall work\r%CHILD \rDFD \"a.dfd\"\r");
+    // The colon style has the same keywords in the same order.
+    doc.fState.PercentKeywordStyle = false;
+    const std::string colonText = listOf(doc, "R1");
+    const std::size_t parent = colonText.find("\rPARENT:");
+    const std::size_t definition = colonText.find("\rDEFINITION:");
+    const std::size_t child = colonText.find("\rCHILD:");
+    EXPECT_NE(child, std::string::npos) << colonText;
+    EXPECT_LT(parent, definition) << colonText;
+    EXPECT_LT(definition, child) << colonText;
+    EXPECT_EQ(colonText.find('%'), std::string::npos) << colonText;
+    doc.fState.ListTargetReferences = false;
+    EXPECT_EQ(listOf(doc, "R1"), "\rNAME: R1\rDEFINITION: \rShall work\r");
     // The hooks are global, so the replaced one would answer in later tests too.
     ResetDictionaryNamespaceHooks();
 }
@@ -90,7 +111,13 @@
     // block.
     doc.AddEntry("D")->Definition = "Run\rStop\r#Notes\r##";
     doc.AddEntry("D.Run");
-    EXPECT_EQ(blockNames(listOf(doc, "A")), (std::vector<std::string>{"A", "B", "C", "D", "D.Run"}));
+    const std::vector<std::string> expected{"A", "B", "C", "D", "D.Run"};
+    EXPECT_EQ(blockNames(listOf(doc, "A")), expected);
+    // The style changes the keyword lines, not which entries follow or their order.
+    doc.fState.PercentKeywordStyle = false;
+    const std::string colonReport = listOf(doc, "A");
+    EXPECT_EQ(blockNames(colonReport, false), expected);
+    EXPECT_TRUE(blockNames(colonReport).empty()) << colonReport;
 }
 
 TEST(EntryTextList, LongChainsNeedNoDeepRecursion)
@@ -106,16 +133,21 @@
 
 TEST(EntryTextList, CompositionWithSyntaxErrorListsNamesBeforeIt)
 {
-    TDataDoc doc;
-    doc.fDefaults.ListEntriesInComposition = true;
-    doc.AddEntry("A")->Composition = "B + (C";
-    doc.AddEntry("B");
-    doc.AddEntry("C");
-    LastError = 0;
-    const std::vector<std::string> names = blockNames(listOf(doc, "A"));
-    // Whether C, after the unclosed bracket, is listed too is left open.
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names[1], "B");
-    EXPECT_NE(LastError, 0);
-    LastError = 0;
+    // A fresh document for each style, so that the Composition is parsed anew each time.
+    for (const bool percentStyle : {true, false}) {
+        SCOPED_TRACE(percentStyle ? "percent style" : "colon style");
+        TDataDoc doc;
+        doc.fDefaults.ListEntriesInComposition = true;
+        doc.fState.PercentKeywordStyle = percentStyle;
+        doc.AddEntry("A")->Composition = "B + (C";
+        doc.AddEntry("B");
+        doc.AddEntry("C");
+        LastError = 0;
+        const std::vector<std::string> names = blockNames(listOf(doc, "A"), percentStyle);
+        // Whether C, after the unclosed bracket, is listed too is left open.
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(names[1], "B");
+        EXPECT_NE(LastError, 0);
+        LastError = 0;
+    }
 }
